The storm in this benchmark is fixed: a start every 35 ms for 3 s, with each create answered after 100 ms. To see how the cameras cope with another key-repeat rate, a longer hold or a slower service, one has to change the source. Accept `--pas MS`, `--furtuna MS` and `--intarziere MS`, refuse values the benchmark cannot run with, and state the storm used in the summary. The times after the storm must also count from its last start. Today they begin one interval later, which a longer interval would make badly wrong.

The storm is described by two constants, `kPasMs` at 35 and `kFurtunaMs` at 3000, plus a literal `0.1` in the rule that delays `/pbapi/create`. These three numbers decide what the benchmark measures, yet the only thing the command line can change is the number of rounds. Asking how the cameras behave under a slower service means editing and rebuilding.

The question is a real one for the object being driven. `Redare_` keeps one create of a camera out at a time, but a start waits at most 1 s for an older create's answer. With creates answered after 100 ms, that limit probably never comes into play. With a delay above 1000 ms it does, and several creates of one camera can then be in flight. The benchmark should be able to reach that case, so I let `--intarziere` go up to 2000 ms.

Making the interval variable exposes a weakness in how the storm ends. The timer's handler stops the timer on the first tick at which `furtuna.elapsed()` has reached the storm's length, and that tick starts nothing. Only after that does `dupa` begin to count. So `dupa` does not measure from the last start, although the time to four frames and the waits up to 3000 and 5000 ms are all meant to be counted from there.

With today's values the error is small. The ticks come at about 35, 70 and so on, the last start is at about 2975 ms, and the stopping tick comes at about 3010 ms. If the four frames appear 400 ms after the last start, `r.furtuna` reads about 365. The same handler with a 1000 ms interval would be useless: the starts come at about 0, 1000 and 2000 ms, the timer stops at about 3000 ms, and frames drawn at 2400 ms are already there when `dupa` starts, so the result would be close to 0 instead of 400.

I considered only restarting `dupa` at every start and leaving the stopping tick where it is. That corrects the origin but not the reading, because the wait for `cadre()` would still begin one interval after the last start. With a 1000 ms interval no result could then be below about 1000. The storm has to end with its last start, not one tick later.

So each start decides whether it is the last one. If the time elapsed plus one interval reaches the storm's length, no other start fits, and the timer stops right there. `dupa` restarts just before the cameras are started. With the default values, the start at about 2940 ms sees 2975 and carries on, while the one at about 2975 ms sees 3010 and stops. `k` ends at 85 and `porniri` at 86, the same as today when the ticks are on time. In the 1000 ms example the start at 2000 ms is the last, `k` is 2, and the frames drawn 400 ms later read as about 400.

The first start goes through the same lambda as the others, with `k` at 0, after the timer has been started. The order matters when the interval is at least as long as the storm: that first start then has to stop a timer that is already running. Such a storm is a single start, which is a legitimate if mild case, so I do not refuse it. The existing wait of the storm's length plus 1000 ms still suffices, because the timer now stops before the storm's length has passed, apart from any lateness of the event loop.

One more limit follows from the positions played. Each round has its own hour of the recorded day, its storm begins 600 s into that hour, and every start moves 10 s further. Today the last position is 600 + 850 = 1450 s, well inside the hour. A 12000 ms storm with a start every 35 ms would make up to 342 steps and reach 4020 s, past the position where the next round makes its clean start.

I therefore give names to the hour, the offset and the step, use them both in `runda` and in the check, and refuse a storm that would reach the next hour. The integer quotient of length by interval is a safe upper bound on `k`. A quotient of 299 gives 3590 s and is accepted, while 300 gives 3600 s and is refused. Quietly shortening the storm would be worse, because the user would read numbers for a storm they did not ask for.

Each of the three new options also has its own range: 5 to 1000 ms for the interval, 100 to 60000 ms for the storm, and 1 to 2000 ms for the delay. A missing number, text such as `35ms`, or a value out of range prints a line on stderr and ends the program with 1, as its other failures do. This happens before the media service is started. I leave `--runde` as tolerant as it is now, since a script may rely on that.

The delay is passed to the rule in seconds, so the millisecond value is divided by 1000.0. For the default, 100 / 1000.0 is the same double as the literal `0.1`, so the rule sent by default does not change. The warm-up and the clean starts run under the same rule as the storm, which keeps the ratio a fair comparison at any delay.

The targets stay as they are, and so do their verdicts. They were presumably chosen for the default storm, though, so a "MISSED" at a delay of 2000 ms does not mean the same thing as one at 100 ms. The summary gets a line with the interval, the length and the delay in force, and when any of them differs from its default, the line adds that the targets are set for the default storm. I prefer that to dropping the verdicts, which are still useful for comparing two runs with the same options.

Someone comparing results across this change will notice one thing at the defaults: the time after the storm grows by up to about 35 ms, and the ratio grows slightly with it. That is the correction of the origin, not a slower page. The summary also has one more line, so if `ruleaza.sh` or anything else reads the output by line position, that has to be checked, as does whether the script passes its arguments on to the program.

The program is itself a benchmark, so the checks worth making are on its command line and its counts. Without options it should report about 86 starts per camera and mention no departure from the default storm. `--pas 1000` should report 3 starts and a time after the storm that is neither near zero nor held at 1000 ms or more by the interval. `--pas 35 --furtuna 12000`, `--pas 0` and a trailing `--intarziere` should each end with 1 and a message.

@@ -3,7 +3,14 @@
 // answering every create after 100 ms. Measured against one clean four-camera start of the
 // same cameras in the same run.
 //
-//   redare_pc_bench [--runde N]     (run it on an X display: ruleaza.sh starts one)
+//   redare_pc_bench [--runde N] [--pas MS] [--furtuna MS] [--intarziere MS]
+//                                   (run it on an X display: ruleaza.sh starts one)
+//
+// The storm above is the default one, for which the targets are set. --pas changes the time
+// between two starts (5 to 1000 ms), --furtuna how long the storm lasts (100 to 60000 ms) and
+// --intarziere how late the service answers a create (1 to 2000 ms; above 1000 a start no
+// longer waits for the answer of the create before it). A value outside its range, or a storm
+// with more starts than a round's hour of recording holds, ends the program with 1.
 //
 // Each round: a clean start (from the starts to the fourth camera's first drawn frame), a stop,
 // then the storm. After the storm's last start: the time to four first frames, and 3 s after it
@@ -43,8 +50,53 @@
 namespace {
 
 constexpr int kCamere = 4;
-constexpr int kPasMs = 35;
-constexpr int kFurtunaMs = 3000;
+// The recorded positions, in seconds: every round has an hour of its own, its storm begins
+// kDecalajS into it and each start of the storm is kSaltS further.
+constexpr int kRundaS = 3600;
+constexpr int kDecalajS = 600;
+constexpr int kSaltS = 10;
+
+// The storm, as the command line sets it; the defaults are an arrow key held in the page.
+struct OptiuniFurtuna {
+    int pasMs = 35;         // between two starts
+    int furtunaMs = 3000;   // from the first start to the end of the storm
+    int intarziereMs = 100; // how late the service answers a create
+
+    bool operator==(const OptiuniFurtuna&) const = default;
+};
+
+// Reads the whole number after `nume` into `valoare`, which stays as it is without the option.
+// False, with a line on stderr, when no number follows or it is outside [minim, maxim].
+bool citesteNumar(const QStringList& arg, const QString& nume, int minim, int maxim, int& valoare)
+{
+    const qsizetype i = arg.indexOf(nume);
+    if (i < 0)
+        return true;
+    bool ok = false;
+    const int v = i + 1 < arg.size() ? arg[i + 1].toInt(&ok) : 0;
+    if (!ok || v < minim || v > maxim) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(nume), minim, maxim);
+        return false;
+    }
+    valoare = v;
+    return true;
+}
+
+// Reads the storm's options; false, with a line on stderr, when it cannot be run.
+bool citesteFurtuna(const QStringList& arg, OptiuniFurtuna& o)
+{
+    if (!citesteNumar(arg, u"--pas"_s, 5, 1000, o.pasMs)
+        || !citesteNumar(arg, u"--furtuna"_s, 100, 60000, o.furtunaMs)
+        || !citesteNumar(arg, u"--intarziere"_s, 1, 2000, o.intarziereMs))
+        return false;
+    // The last position must stay before the hour of the next round.
+    if (kDecalajS + kSaltS * (o.furtunaMs / o.pasMs) >= kRundaS) {
+        std::fprintf(stderr, "a start every %d ms for %d ms is more than a round holds (less than %d ms at this step)\n",
+                     o.pasMs, o.furtunaMs, (kRundaS - kDecalajS) / kSaltS * o.pasMs);
+        return false;
+    }
+    return true;
+}
 
 // The start text of a second of the recorded day.
 QString start(int secunda)
@@ -133,10 +185,10 @@
     asteapta([&] { return JucatorInregistrare::vii() == 0 && media.sesiuni().isEmpty(); }, 10000);
 }
 
-Runda runda(Pagina& p, MediaTest& media, int nr)
+Runda runda(Pagina& p, MediaTest& media, const OptiuniFurtuna& o, int nr)
 {
     Runda r;
-    const int baza = 32400 + nr * 3600;
+    const int baza = 32400 + nr * kRundaS;
     r.curat = curat(p, baza);
     golire(p, media);
     const qsizetype creariInainte = media.cereri(u"/pbapi/create"_s).size();
@@ -146,23 +198,27 @@
     puls.porneste();
     QElapsedTimer furtuna;
     furtuna.start();
+    QElapsedTimer dupa; // since the latest start
     int k = 0;
     QTimer pas;
     pas.setTimerType(Qt::PreciseTimer);
+    auto pornire = [&] {
+        // The storm ends with the start after which no other fits, not a step later: the wait
+        // for the frames then begins at the last start, however long the step.
+        if (furtuna.elapsed() + o.pasMs >= o.furtunaMs)
+            pas.stop();
+        dupa.start();
+        p.porneste(start(baza + kDecalajS + kSaltS * k));
+    };
     QObject::connect(&pas, &QTimer::timeout, [&] {
-        if (furtuna.elapsed() >= kFurtunaMs) {
-            pas.stop();
-            return;
-        }
-        p.porneste(start(baza + 600 + 10 * ++k));
+        ++k;
+        pornire();
     });
-    pas.start(kPasMs);
-    p.porneste(start(baza + 600));
-    asteapta([&] { return !pas.isActive(); }, kFurtunaMs + 1000);
-    const QString ultim = start(baza + 600 + 10 * k);
+    pas.start(o.pasMs);
+    pornire();
+    asteapta([&] { return !pas.isActive(); }, o.furtunaMs + 1000);
+    const QString ultim = start(baza + kDecalajS + kSaltS * k);
     r.porniri = k + 1;
-    QElapsedTimer dupa;
-    dupa.start();
     if (asteapta([&] { return p.cadre(); }, 30000))
         r.furtuna = double(dupa.nsecsElapsed()) / 1e6;
     puls.opreste();
@@ -203,10 +259,15 @@
     const QStringList arg = app.arguments();
     if (const qsizetype i = arg.indexOf(u"--runde"_s); i >= 0 && i + 1 < arg.size())
         runde = std::max(1, arg[i + 1].toInt());
+    OptiuniFurtuna optiuni;
+    if (!citesteFurtuna(arg, optiuni))
+        return 1;
     Setari::incarca({});
 
     MediaTest media;
-    if (!media.porneste() || !media.regula({{"cale", "/pbapi/create"}, {"intarziere", 0.1}})) {
+    // The service takes the delay in seconds.
+    if (!media.porneste()
+        || !media.regula({{"cale", "/pbapi/create"}, {"intarziere", optiuni.intarziereMs / 1000.0}})) {
         std::fprintf(stderr, "media service did not start\n");
         return 1;
     }
@@ -224,7 +285,7 @@
 
     std::vector<Runda> r;
     for (int i = 0; i < runde; ++i) {
-        r.push_back(runda(pagina, media, i));
+        r.push_back(runda(pagina, media, optiuni, i));
         const Runda& x = r.back();
         std::printf("round %d: clean %.0f ms, after storm %.0f ms, %d starts per camera, %d creates, %d drops, "
                     "heartbeat p99 %.1f ms max %.1f ms, players at +3 s %d (last second: %s), sessions at +5 s %d\n",
@@ -248,6 +309,9 @@
     }
     const double c50 = procent(c, 50), f50 = procent(f, 50), p99 = procent(p, 100);
     std::printf("over %d rounds (medians; heartbeat: the worst round's p99)\n", runde);
+    std::printf("  storm: a start every %d ms for %d ms, creates answered after %d ms%s\n", optiuni.pasMs,
+                optiuni.furtunaMs, optiuni.intarziereMs,
+                optiuni == OptiuniFurtuna {} ? "" : " (the targets are set for the default storm)");
     std::printf("  clean four-camera start      %7.0f ms\n", c50);
     std::printf("  four frames after the storm  %7.0f ms  ratio %.2f (at most 1.50: %s)\n", f50, f50 / c50,
                 bifa(f50 <= 1.5 * c50));
